The jewel-case scenarios judge some results only in part. The printed disc label's face and edges are checked towards the top side alone. The front printed with moved origins is never measured for height or counted for sheets. No check shows that a refused and cancelled value left the object or the printed front as it was. A main window that never settles into the awaited state is compared anyway, without saying what was missing. Judge these results in full and have such a wait fail by naming what it waited for, so that a one-sided or leftover fault cannot pass.

The disc label is round, but the present checks look at it almost only along one line. They measure the box around everything printed, read the colour at the centre, at a point 400 pixels above the centre and at one corner of that box, and then look for a dark outline in two small boxes. Both of those boxes lie above the centre, one at the outer edge and one at the edge of the hole. The right, bottom and left sides count only through the size of the surrounding box.

That leaves room for a real fault. Suppose a black line about a pixel wide is drawn along the right quarter of the rim. The surrounding box may grow to 1181 pixels, which is within the tolerance of 3 around 1180. The outline check at the top reads yellow and white, so its darkest value stays above 0.8 and the scenario passes. With the new lines the same check is repeated on the right, in a box 7 pixels wide and 9 high starting at x 1277 and y 686. It meets the black line, reads about 0 and fails.

I therefore describe the label once, in `expectDiscLabel`, and walk its four sides with a direction for each. On each side I read a point at radius 200, which must be white because the hole's radius is 225, and a point at radius 400, which must have the face colour. Then I look for darkness across both edges. For the top side the arithmetic gives the same boxes as today, 9 by 7 pixels at x 686, with y at 97 for the rim and 462 for the hole. No existing check is lost.

The corners deserve the same treatment. The present check reads the pixel 20 in from the top-left corner of the label's box. The new lines read all four corners at 570 pixels from the centre on both axes, which is about 806 pixels away diagonally and so well outside the radius of 590. The first of these four is exactly the pixel read today, at 120 and 120.

The printed front has a similar gap in the options scenario. The local `frontAt` compares the left edge, the top edge and the width, but it neither measures the height nor looks at the page count. A front printed 1300 pixels high instead of 1209 passes there at present. The first scenario already states the full box, 2440 by 1209, and expects two sheets, so those numbers are safe to demand here as well.

Rather than add another `EXPECT_NEAR` to each copy, I let `expectInked` compare all four measures and return the box it found. It keeps the present tolerances, 3 pixels for the size and 2 for the position. The insert's sheets, the disc label and the moved front all use it. The sheet loop still needs the measured box to find the fold and spine lines, which is why the helper returns it. A trace naming the sheet replaces the text that each comparison carries today.

Refusals are the second theme. The Properties part confirms that the message about a number between 0 and 1000 came up, and it reads the object's rectangle only after a later Properties dialog has changed the left and top values. A cancelled dialog that shifted the object would go unnoticed, because the typed 15 and 3.5 overwrite the position before anyone reads it.

So I read the rectangle straight after the cancelled dialog and expect 14, 2, 6 and 2, the values `SetRect` gave the object. If the cancelled dialog moved the object to 13, the present lines still end with 15, 3.5, 6 and 2 and pass, while the new ones fail at the first value. The exact comparison is reasonable, since the present lines already read the 6 and the 2 back exactly. Reading moves into `expectRect`, which is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing output still ends the test.

For the options sheet the matching question is whether a refused margin survives the Cancel. The new check prints the front after the refusals and before any new origins are typed, and expects its corner at 100 and 100, the 10 mm that the first scenario demands. This rests on the defaults still being untouched at that point, which is probably so because the scenario saves new ones only afterwards. It costs one more print, and I think that is worth it, because the paper is where a leftover value would matter to the user.

The third theme is waiting for the main window. Two tests hold the same loop, one as `seenWhen` and one as `settled`. Both grab the window until two pictures agree and a condition holds, and both quietly return the last picture after 30 seconds. The later comparison then fails with a message about a corner or a missing object, although the real trouble may be that the window never stopped repainting.

`windowWhen` keeps that loop and the 30 seconds, but it takes the name of what is awaited and adds a failure with that name when time runs out. It still returns the last picture, so the comparisons that follow can report what was really there. It also compares the width and height of the two grabs, because equal bytes alone do not strictly mean equal shape. I considered a fatal assertion, but a function that returns a picture cannot use one, and an extra message is enough.

Both tests start by waiting for the sheet's outline, so `windowWithSheet` does that for them. It calls `sheetCorner`, and a member function body needs an ordinary function to be declared before the class, so that function has to stand above the fixture. I move it unchanged instead of adding a separate declaration. The conditions for hidden rulers, restored rulers and the grid stay as they are, so the first settled picture that differs is still the one judged.

One edge case follows from returning a picture after a timeout. The search for changed pixels reads the same coordinates in `before`, and only the waiting condition compares widths. If the last grab had another size, the search outside the wait could read past the end of the older picture. I put the size comparison, now with the height too, inside `changed` itself. It then reports no change, and the existing assertion stops the test cleanly.

These are tests, so what they must pin down is in the checks themselves: four sides and four corners of the label, the full box and the two sheets of the moved front, and the unchanged state after a refusal. What needs some care is the assumption that the label is plain yellow at the three new face points. The top point already is, and the scenario puts no object on the label in the lines I touch, so it probably holds.

@@ -61,6 +61,23 @@
   double width = 0, height = 0;  // points
   std::string info;
 };
+
+// Where the sheet's outline has its top-left corner in the picture: the top-most, then left-most
+// black pixel from which black runs on 100 pixels to the right and 100 down. {-1, -1} when none.
+std::pair<int, int> sheetCorner(const Picture& p) {
+  const auto black = [&](int x, int y) {
+    const Picture::Colour c = p.at(x, y);
+    return c.r == 0 && c.g == 0 && c.b == 0;
+  };
+  for (int y = 0; y + 100 < p.height; ++y)
+    for (int x = 0; x + 100 < p.width; ++x) {
+      if (!black(x, y)) continue;
+      int run = 1;
+      while (run < 100 && black(x + run, y) && black(x, y + run)) ++run;
+      if (run == 100) return {x, y};
+    }
+  return {-1, -1};
+}
 
 class ShippedJewel : public ShippedTest {
  protected:
@@ -146,6 +163,37 @@
     return seen;
   }
 
+  // The main window's picture once two grabs in a row agree and `done` holds of them. When that
+  // does not come within 30 seconds the test fails, naming what was `awaited`, and the last grab is
+  // returned.
+  Picture windowWhen(const std::string& awaited, const std::function<bool(const Picture&)>& done) {
+    Picture last;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      Picture now = grabBox(frame, work);
+      const bool same = !now.rgb.empty() && now.width == last.width && now.height == last.height && now.rgb == last.rgb;
+      if (same && done(now)) return now;
+      last = std::move(now);
+    }
+    ADD_FAILURE() << "the main window never settled showing " << awaited;
+    return last;
+  }
+  // The main window once the insert's sheet shows in it.
+  Picture windowWithSheet() {
+    return windowWhen("the sheet's outline", [](const Picture& p) { return sheetCorner(p).first >= 0; });
+  }
+
+  // The place and size a script reads of `object` are `wanted`: left, top, width and height.
+  static void expectRect(CDispatchDriver& object, const std::array<double, 4>& wanted, const char* when) {
+    std::vector<WireValue> rect;
+    BusCall(object, "GetRect",
+            {WireValue::Double(0), WireValue::Double(0), WireValue::Double(0), WireValue::Double(0)}, nullptr,
+            platform::automation::DISPATCH_METHOD, &rect);
+    ASSERT_EQ(rect.size(), wanted.size()) << when;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_DOUBLE_EQ(rect[i].real, wanted[i]) << when << ": value " << i << " of left, top, width, height";
+  }
+
   // File > Print... answered at Qt's print dialog, which prints into a PDF file in the home folder
   // on a machine without printers.
   // From File > Print Preview the preview window's Print leads to the same print dialog.
@@ -221,6 +269,56 @@
     return out;
   }
 
+  // What is printed on a rendered sheet fills `wanted`; returns the box measured. An outline is a
+  // line about a pixel wide: the box holds it.
+  static Box expectInked(const fs::path& png, const Box& wanted) {
+    const Box b = inked(png);
+    EXPECT_NEAR(b.width, wanted.width, 3);
+    EXPECT_NEAR(b.height, wanted.height, 3);
+    EXPECT_NEAR(b.x, wanted.x, 2);
+    EXPECT_NEAR(b.y, wanted.y, 2);
+    return b;
+  }
+
+  // The front insert as it prints now: two sheets, the booklet (244 x 120.9 mm) on the first with
+  // its top-left corner at `x`, `y`.
+  void expectFrontAt(int x, int y, const char* when) {
+    SCOPED_TRACE(when);
+    const Printed printed = print();
+    EXPECT_EQ(printed.pages, 2) << printed.info;
+    expectInked(render(printed, 1), {2440, 1209, x, y});
+  }
+
+  // The disc label on a rendered sheet, 10 mm from the sheet's corner: outer radius 59 mm, hole
+  // radius 22.5 mm, its face of the colour `face`; judged towards each of its four sides.
+  static void expectDiscLabel(const fs::path& png, const std::string& face) {
+    constexpr int kOuter = 590, kHole = 225, kCentre = 100 + kOuter;
+    const std::string white = "srgb(255,255,255)";
+    expectInked(png, {2 * kOuter, 2 * kOuter, 100, 100});
+    EXPECT_EQ(colourAt(png, kCentre, kCentre), white) << "the middle of the hole";
+    struct Side {
+      const char* name;
+      int dx, dy;
+    };
+    for (const Side& s : {Side{"top", 0, -1}, Side{"right", 1, 0}, Side{"bottom", 0, 1}, Side{"left", -1, 0}}) {
+      SCOPED_TRACE(s.name);
+      const auto colour = [&](int radius) { return colourAt(png, kCentre + s.dx * radius, kCentre + s.dy * radius); };
+      EXPECT_EQ(colour(200), white) << "inside the hole";
+      EXPECT_EQ(colour(400), face) << "on the face";
+      // On paper neither the label's edge nor the hole's has a dark outline: 7 pixels across the
+      // edge, 9 along it.
+      const int width = s.dx != 0 ? 7 : 9, height = s.dx != 0 ? 9 : 7;
+      for (const int radius : {kOuter, kHole}) {
+        const Box edge{width, height, kCentre + s.dx * radius - width / 2, kCentre + s.dy * radius - height / 2};
+        EXPECT_GT(darkest(png, edge), 0.8) << "an outline at radius " << radius;
+      }
+    }
+    // Outside the circle, near each corner of the box around it.
+    for (const int x : {kCentre - 570, kCentre + 570})
+      for (const int y : {kCentre - 570, kCentre + 570})
+        EXPECT_EQ(colourAt(png, x, y), white) << "outside the circle at " << x << ", " << y;
+  }
+
   CDispatchDriver jewel;
   ui::testing::ScreenBox frame;  // the main window on the screen
   int renders = 0;
@@ -248,13 +346,9 @@
     std::vector<int> lines;  // x of the fold or spine lines from the box's left edge
   };
   for (const Sheet& s : {Sheet{1, {2440, 1209, 100, 100}, {1220}}, Sheet{2, {1505, 1180, 100, 100}, {60, 1445}}}) {
+    SCOPED_TRACE("sheet " + std::to_string(s.page));
     const fs::path png = render(front, s.page);
-    const Box b = inked(png);
-    // The outline is a line about a pixel wide: the box holds it.
-    EXPECT_NEAR(b.width, s.box.width, 3) << "sheet " << s.page;
-    EXPECT_NEAR(b.height, s.box.height, 3) << "sheet " << s.page;
-    EXPECT_NEAR(b.x, s.box.x, 2) << "sheet " << s.page;
-    EXPECT_NEAR(b.y, s.box.y, 2) << "sheet " << s.page;
+    const Box b = expectInked(png, s.box);
     for (int line : s.lines) {
       EXPECT_LT(darkest(png, {5, 1, b.x + line - 2, b.y + b.height / 2}), 0.3) << "sheet " << s.page << " at " << line;
       EXPECT_GT(darkest(png, {5, 1, b.x + line + 20, b.y + b.height / 2}), 0.9) << "sheet " << s.page << " at " << line;
@@ -272,37 +366,8 @@
     EXPECT_EQ(disc.pages, 1) << disc.info;
     EXPECT_NEAR(disc.width, 595.28, 1.0) << disc.info;
     EXPECT_NEAR(disc.height, 841.89, 1.0) << disc.info;
-    const fs::path png = render(disc, 1);
-    const Box b = inked(png);
-    // Outer radius 59 mm, hole radius 22.5 mm.
-    EXPECT_NEAR(b.width, 1180, 3);
-    EXPECT_NEAR(b.height, 1180, 3);
-    EXPECT_NEAR(b.x, 100, 2);
-    EXPECT_NEAR(b.y, 100, 2);
-    EXPECT_EQ(colourAt(png, 100 + 590, 100 + 590), "srgb(255,255,255)");      // the hole
-    EXPECT_EQ(colourAt(png, 100 + 590, 100 + 590 - 400), "srgb(255,255,0)");  // the face
-    EXPECT_EQ(colourAt(png, 100 + 20, 100 + 20), "srgb(255,255,255)");        // outside the circle
-    // On paper neither the label's edge nor the hole's has a dark outline.
-    EXPECT_GT(darkest(png, {9, 7, 100 + 590 - 4, 100 - 3}), 0.8);
-    EXPECT_GT(darkest(png, {9, 7, 100 + 590 - 4, 100 + 590 - 225 - 3}), 0.8);
-  }
-}
-
-// Where the sheet's outline has its top-left corner in the picture: the top-most, then left-most
-// black pixel from which black runs on 100 pixels to the right and 100 down. {-1, -1} when none.
-std::pair<int, int> sheetCorner(const Picture& p) {
-  const auto black = [&](int x, int y) {
-    const Picture::Colour c = p.at(x, y);
-    return c.r == 0 && c.g == 0 && c.b == 0;
-  };
-  for (int y = 0; y + 100 < p.height; ++y)
-    for (int x = 0; x + 100 < p.width; ++x) {
-      if (!black(x, y)) continue;
-      int run = 1;
-      while (run < 100 && black(x + run, y) && black(x, y + run)) ++run;
-      if (run == 100) return {x, y};
-    }
-  return {-1, -1};
+    expectDiscLabel(render(disc, 1), "srgb(255,255,0)");
+  }
 }
 
 // A double click on a ruler opens the options at their Units page. View > Ruler hides both rulers and the corner box,
@@ -314,18 +379,7 @@
   REQUIRE_TOOL(xdotool, "xdotool");
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_GT(frame.width, 0);
-  // The window as it stands once two grabs agree, within a deadline, until `done` holds of it.
-  const auto seenWhen = [&](const std::function<bool(const Picture&)>& done) {
-    Picture last;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const Picture now = grabBox(frame, work);
-      if (!now.rgb.empty() && now.rgb == last.rgb && done(now)) return now;
-      last = now;
-    }
-    return last;
-  };
-  const Picture shown = seenWhen([](const Picture& p) { return sheetCorner(p).first >= 0; });
+  const Picture shown = windowWithSheet();
   // Plain names, not a structured binding: the lambdas below capture them.
   const std::pair<int, int> corner = sheetCorner(shown);
   const int x = corner.first, y = corner.second;
@@ -352,15 +406,18 @@
   EXPECT_TRUE(opened);
   BusCall(jewel, "Units");
   choose("View > Ruler", {}, {{kMainWindow.match, "View > Ruler"}});
-  const std::pair<int, int> hidden = sheetCorner(seenWhen([&](const Picture& p) {
-    return sheetCorner(p) != std::pair{x, y};
-  }));
+  const Picture without = windowWhen("the sheet moved with the rulers hidden",
+                                     [&](const Picture& p) { return sheetCorner(p) != std::pair{x, y}; });
+  const std::pair<int, int> hidden = sheetCorner(without);
   EXPECT_EQ(hidden, (std::pair{x - 20, y - 20})) << "rulers hidden";
   choose("View > Ruler", {}, {{kMainWindow.match, "View > Ruler"}});
-  const std::pair<int, int> again = sheetCorner(seenWhen([&](const Picture& p) { return sheetCorner(p) != hidden; }));
+  const Picture with = windowWhen("the sheet moved with the rulers back",
+                                  [&](const Picture& p) { return sheetCorner(p) != hidden; });
+  const std::pair<int, int> again = sheetCorner(with);
   EXPECT_EQ(again, (std::pair{x, y})) << "rulers shown again";
   choose("Layout > Grid", {}, {{kMainWindow.match, "Layout > Grid"}});
-  const Picture grid = seenWhen([](const Picture& p) { return p.count({0, 0, 255}) > 0; });
+  const Picture grid =
+      windowWhen("the grid's blue points", [](const Picture& p) { return p.count({0, 0, 255}) > 0; });
   EXPECT_GT(grid.count({0, 0, 255}), 50) << "no grid points";
 }
 
@@ -372,17 +429,7 @@
   REQUIRE_TOOL(xdotool, "xdotool");
   REQUIRE_TOOL(pdftotext, "pdftotext");
   ASSERT_NO_FATAL_FAILURE(start());
-  const auto settled = [&](const std::function<bool(const Picture&)>& done) {
-    Picture last;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const Picture now = grabBox(frame, work);
-      if (!now.rgb.empty() && now.rgb == last.rgb && done(now)) return now;
-      last = now;
-    }
-    return last;
-  };
-  const Picture before = settled([](const Picture& p) { return sheetCorner(p).first >= 0; });
+  const Picture before = windowWithSheet();
   const std::pair<int, int> sheet = sheetCorner(before);
   const int left = sheet.first, top = sheet.second;
   ASSERT_GE(left, 0) << "no sheet outline in the window";
@@ -395,6 +442,8 @@
   BusCall(placed, "SetRect", {WireValue::Double(14), WireValue::Double(2), WireValue::Double(6), WireValue::Double(2)});
   // The object is where the sheet's pixels changed.
   const auto changed = [&](const Picture& p) {
+    // A grab of another size cannot be compared pixel by pixel: no change found in it.
+    if (p.width != before.width || p.height != before.height) return std::array<int, 4>{0, 0, -1, -1};
     int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
     for (int y = top + 1; y < p.height; ++y)
       for (int x = left + 1; x < p.width; ++x) {
@@ -405,7 +454,7 @@
     return std::array<int, 4>{x0, y0, x1, y1};
   };
   const std::array<int, 4> at =
-      changed(settled([&](const Picture& p) { return p.width == before.width && changed(p)[2] >= 0; }));
+      changed(windowWhen("the new object", [&](const Picture& p) { return changed(p)[2] >= 0; }));
   ASSERT_GE(at[2], 0) << "the new object never showed";
   const std::string x = std::to_string(frame.x + (at[0] + at[2]) / 2),
                     y = std::to_string(frame.y + (at[1] + at[3]) / 2);
@@ -440,15 +489,10 @@
            x, y, {{"Properties", "OK"}, {"Please enter a number between 0 and 1000.", "OK"}, {"Properties", "Cancel"}}))
     refused = refused || (w.event == "pressing" && w.holds("Please enter a number between 0 and 1000."));
   EXPECT_TRUE(refused);
+  // Refused and then cancelled, the dialog leaves the object where the script put it.
+  ASSERT_NO_FATAL_FAILURE(expectRect(placed, {14, 2, 6, 2}, "after the refusal"));
   properties({{"Properties", "OK", 1, {}, {{"Left:", "15"}, {"Top:", "3.5"}}}}, rulerX, rulerY, {{"Properties", "OK"}});
-  std::vector<WireValue> rect;
-  BusCall(placed, "GetRect", {WireValue::Double(0), WireValue::Double(0), WireValue::Double(0), WireValue::Double(0)},
-          nullptr, platform::automation::DISPATCH_METHOD, &rect);
-  ASSERT_EQ(rect.size(), 4u);
-  EXPECT_DOUBLE_EQ(rect[0].real, 15);
-  EXPECT_DOUBLE_EQ(rect[1].real, 3.5);
-  EXPECT_DOUBLE_EQ(rect[2].real, 6);
-  EXPECT_DOUBLE_EQ(rect[3].real, 2);
+  ASSERT_NO_FATAL_FAILURE(expectRect(placed, {15, 3.5, 6, 2}, "as typed"));
 
   // On paper, where the sheet's corner is the corner of the paper: the word starts 150 mm in (425.2
   // points) and 35 mm down (99.2 points), and stays within the object's 20 mm height.
@@ -619,20 +663,16 @@
     EXPECT_TRUE(opened && pressed) << r.field;
   }
 
+  // The refused values went with their Cancel: the front still prints 10 mm from the sheet's corner.
+  expectFrontAt(100, 100, "after the refusals");
+
   // 3 cm across and 2 cm down (the unit is the centimetre at first), saved as defaults.
   choose("Layout > Options...", {{kSheet, "Save as defaults", 1, {}, {{"X- Margin", "3"}, {"Y-Margin", "2"}}, {"OK"}}},
          {{kSheet, "Save as defaults"}, {kSheet, "OK"}});
-  const auto frontAt = [&](const char* when) {
-    const Printed printed = print();
-    const Box b = inked(render(printed, 1));
-    EXPECT_NEAR(b.x, 300, 2) << when;
-    EXPECT_NEAR(b.y, 200, 2) << when;
-    EXPECT_NEAR(b.width, 2440, 3) << when;
-  };
-  frontAt("applied");
+  expectFrontAt(300, 200, "applied");
   ASSERT_NO_FATAL_FAILURE(end());
   ASSERT_NO_FATAL_FAILURE(start());
-  frontAt("after a new start");
+  expectFrontAt(300, 200, "after a new start");
 
   // A unit chosen and applied stays when the sheet is then cancelled: the next opening's Units page
   // shows the inch.
